The tests for the update config decoders leave wiring mistakes unnoticed. Box decoding is checked on one box, and only its x and height are compared. The int that a colour rule ignores is tried only in a single 16-int record. Ring pairing compares the rule of the second name but not of the first, and empty lists are not tried. Please cover every box field, boxes after the first, the ignored int in both record lengths and in later records, rule array lengths right beside 16 and 32, and pairing with either list empty. The existing checks must stay.

These tests guard functions that turn flat arrays into records, and the typical mistake in such code is a wrong offset or a wrong step between records. A test catches a wrong offset only if it compares the field concerned, and it catches a wrong step only if it looks at a record after the first. I therefore go through the decoding and pairing tests with those two questions in mind.

The box test is the weakest. It decodes seven doubles, 0.1 to 0.7, and expects one box, of which it compares x with 0.1 and height with 0.4. The fields y and width are never compared. A decoder that swapped them would return y as 0.3 and width as 0.2, and the test would still pass. Comparing y with 0.2 and width with 0.3 closes that hole for the first box.

The step between boxes needs more than one box. The arrays in the present test have 7, 3 and 4 values, plus a null pointer with a claimed length of 8, so no call there yields a second box. If the decoder counted groups correctly but read every group from the start of the array, nothing would fail. I want a separate test whose arrays run up to 12 values and so give up to three boxes.

For that test the input should show where each field came from, as the rule arrays already do by counting up from 0. Plain whole numbers would be odd here, because a NormalizedBox holds fractions of the frame. I use the index divided by 64 instead. With at most 12 values the largest is 11/64, so even x plus width stays well inside the frame. Dividing by a power of two is also exact in a double, so EXPECT_EQ remains a sound comparison.

Take the length 8 as an example. Two boxes are expected, and the second must have x = 4/64, y = 5/64, width = 6/64 and height = 7/64. A decoder that reread the first group would return 0 for the second x, and one that advanced by a single value would return 1/64. Both fail the new comparisons. The lengths 7, 9 and 11 additionally show that one or three trailing values produce no extra box, and the length 0 covers an empty array.

The rule length table has a similar but smaller gap. It holds 15 and 16, but nothing directly above 16, and it holds 32 with neither neighbour. I add 17, 31 and 33. The length 17 is not a multiple of 16, so it must give one 10-int record with 7 ints left over. The lengths 31 and 33 must each give three 10-int records, with 1 and 3 ints left over.

I also add 20 to the table. It is the shortest length that gives two 10-int records with no tail, whereas 26 gives the same two records with six ints left. Since the loop derives its expectations from the record count and from the sixteen flag, the new rows need no new checking code. Each row is traced by its length, so a failure names the array that caused it.

The test for int 9 modifies only index 9 of a 16-int array. The decoder's contract says that int 9 of a record is never read, and that applies to 10-int records as well. There int 9 is the last int of the record, which makes it easy to confuse with the start of the next one. I run the same comparison over lengths 16, 32, 10 and 20, each paired with its record step.

Within each array I change one int 9 at a time, not all of them together, so that the trace identifies the position. For length 32 the positions are 9 and 25, and for length 20 they are 9 and 19. Today a decoder that read index 19 into the second short rule would go unnoticed by this test. With the value 123456 placed there, the decoded list would differ from the unmodified one. I also assert the record count first, because comparing two empty lists would prove nothing.

Ring pairing has its own asymmetry. The test compares both names, but it compares only the second rule with rules[1]. If the first entry carried the wrong rule, for example rules[1] as well, the test would still pass. The two rules come from a 20-int counting array, so they differ in every one of the nine fields that are read, and comparing paired[0].rule with rules[0] is a meaningful check.

The case with one name and two rules currently checks only the size. I keep that size check, but as an ASSERT_EQ because element 0 is accessed afterwards, and then I compare the name and the rule. This shows that the surplus rule is dropped from the end. I add the two cases in which one list is empty. The length of the shorter list is then 0, so the result must be empty whichever side is missing.

I considered turning the existing box test into a table as well, but I prefer to leave it alone apart from the two additional fields. Its values 0.1 to 0.7 are readable, and it already covers the null pointer. Its name, GroupsOfFourWithTheTailIgnored, also still fits. The new test sits beside it and concentrates on positions. Likewise, I keep the helper for 64ths separate from iota, because making iota generic would still leave a division to do at the call.

All of these expectations follow from the documented contracts of the decoders, so I expect them to hold without any change to production code. The comment at the top of the file says that the rule arrays count up from 0, and it should now mention the box arrays in steps of 1/64 as well. Otherwise a reader would not know why a decoded box field can be traced back to its index.

@@ -1,8 +1,9 @@
 /*
  * Checks how flat int and double arrays become colour rules and boxes, how names are paired with
- * rules, and how scalar settings are clamped. The rule arrays count up from 0, so a decoded field
- * shows the index it was read from. Lengths just below and above a whole record fix which tail is
- * dropped, and null, NaN and infinite inputs each have a fixed result.
+ * rules, and how scalar settings are clamped. The rule arrays count up from 0, and one set of box
+ * arrays does so in steps of 1/64, so a decoded field shows the index it was read from. Lengths
+ * just below and above a whole record fix which tail is dropped, and null, NaN and infinite inputs
+ * each have a fixed result.
  */
 #include "update_config.h"
 
@@ -22,6 +23,16 @@
     return v;
 }
 
+// Box values are fractions of the frame, so each one is its index over 64, which a double holds
+// exactly.
+std::vector<double> sixtyFourths(size_t n) {
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        v[i] = double(i) / 64;
+    }
+    return v;
+}
+
 struct RuleCase {
     size_t length;
     size_t records;
@@ -35,6 +46,10 @@
         {80, 5, true},   // a multiple of 16 is read as 16-int records, not eight 10-int ones
         {26, 2, false},  // two 10-int records, ints 20..25 ignored
         {16, 1, true},  {15, 1, false}, {10, 1, false}, {9, 0, false}, {0, 0, false}, {32, 2, true}, {39, 3, false},
+        {17, 1, false},  // one int past a 16-int record: a 10-int record and 7 ints ignored
+        {20, 2, false},  // two 10-int records with nothing left over
+        {31, 3, false},  // one int short of two 16-int records, int 30 ignored
+        {33, 3, false},  // one int past two 16-int records, ints 30..32 ignored
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.length);
@@ -73,10 +88,22 @@
 }
 
 TEST(ColorRuleDecoding, IntNineNeverChangesTheRule) {
-    auto a = iota(16);
-    auto b = a;
-    b[9] = 123456;
-    EXPECT_EQ(decodeColorRuleValues(a.data(), a.size()), decodeColorRuleValues(b.data(), b.size()));
+    struct Case {
+        size_t length, step;
+    } layouts[] = {{16, 16}, {32, 16}, {10, 10}, {20, 10}};
+    for (const Case& c : layouts) {
+        SCOPED_TRACE(c.length);
+        const auto plain = iota(c.length);
+        const auto expected = decodeColorRuleValues(plain.data(), plain.size());
+        ASSERT_EQ(expected.size(), c.length / c.step);
+        // One record at a time, so that a failure names the int that was read.
+        for (size_t at = 9; at < c.length; at += c.step) {
+            SCOPED_TRACE(at);
+            auto changed = plain;
+            changed[at] = 123456;
+            EXPECT_EQ(decodeColorRuleValues(changed.data(), changed.size()), expected);
+        }
+    }
     // A null pointer gives no rules even when the length claims a full record.
     EXPECT_TRUE(decodeColorRuleValues(nullptr, 16).empty());
 }
@@ -86,10 +113,29 @@
     auto boxes = decodeNormalizedBoxValues(values, 7);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].x, 0.1);
+    EXPECT_EQ(boxes[0].y, 0.2);
+    EXPECT_EQ(boxes[0].width, 0.3);
     EXPECT_EQ(boxes[0].height, 0.4);
     EXPECT_TRUE(decodeNormalizedBoxValues(values, 3).empty());
     EXPECT_EQ(decodeNormalizedBoxValues(values, 4).size(), 1u);
     EXPECT_TRUE(decodeNormalizedBoxValues(nullptr, 8).empty());
+}
+
+// A single box cannot show the step from one box to the next, so these arrays hold up to three.
+TEST(NormalizedBoxDecoding, EachBoxTakesItsOwnFourValues) {
+    for (size_t length : {0, 4, 7, 8, 9, 11, 12}) {
+        SCOPED_TRACE(length);
+        const auto values = sixtyFourths(length);
+        const auto boxes = decodeNormalizedBoxValues(values.data(), values.size());
+        ASSERT_EQ(boxes.size(), length / 4);
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(boxes[k].x, values[k * 4 + 0]);
+            EXPECT_EQ(boxes[k].y, values[k * 4 + 1]);
+            EXPECT_EQ(boxes[k].width, values[k * 4 + 2]);
+            EXPECT_EQ(boxes[k].height, values[k * 4 + 3]);
+        }
+    }
 }
 
 TEST(RingRulePairing, ShorterListDecides) {
@@ -100,8 +146,16 @@
     ASSERT_EQ(paired.size(), 2u);
     EXPECT_EQ(paired[0].name, "red");
     EXPECT_EQ(paired[1].name, "");  // a null Java name arrives as an empty one
+    EXPECT_EQ(paired[0].rule, rules[0]);
     EXPECT_EQ(paired[1].rule, rules[1]);
-    EXPECT_EQ(pairRingRules({"red"}, rules).size(), 1u);
+    // With more rules than names the surplus rule is dropped from the end.
+    const auto single = pairRingRules({"red"}, rules);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, "red");
+    EXPECT_EQ(single[0].rule, rules[0]);
+    // An empty list on either side leaves nothing to pair.
+    EXPECT_TRUE(pairRingRules({}, rules).empty());
+    EXPECT_TRUE(pairRingRules({"red"}, {}).empty());
 }
 
 // A duration that is negative or NaN becomes 0, while positive infinity stays infinite. The dense
